In the polar integral dialog, the layout code places the outer and the inner integral sign with their limits through two copies of the same steps, and each column's minimum width is set further down, apart from its contents. Please state that arrangement once and use it for both signs, so that they cannot drift apart. The dialog must look exactly as it does today.

The grid code builds two columns of the same shape. Column 0 gets m_wndUpper in row 0, pOuter in row 1 with Qt::AlignHCenter, and m_wndLower in row 2. Column 2 repeats this with m_wndRUpper, pInner and m_wndRLower. The two setColumnMinimumWidth calls come after all the widgets, so the description of one sign's column is split between two spots. If someone changes the alignment or row of one sign and forgets the other, the formula becomes uneven, and nothing in the code says that the two columns must match.

I want one file-local function, AddSignColumn, that takes the grid, the column number, the upper limit, the sign, the lower limit and the minimum width in dialog units. The three widgets come in the order in which they stand on screen, top to bottom, because both limits are QLabel pointers and the compiler would not notice a swap. The real differences between the columns, their widgets and the widths 19 and 18, then stand in the two calls. A loop over a small table would also remove the copies, but it would need a structure for only two entries and would not leave a natural place for m_wndDiff, which sits between the signs. A new private member would need a change to the class declaration, which a helper used only here does not justify.

The helper needs a widget for DialogUnitsToPixels, since dialog units depend on the font. The grid is constructed with the dialog as its parent, so pGrid->parentWidget() returns the same dialog that the present calls pass as this. The width is now computed before the later widgets are placed, but none of the calls in between changes the dialog's font, so the pixel value is the same. A column's minimum width also does not depend on whether it is set before or after other cells are filled.

For the outer sign, the present lines put m_wndUpper at row 0, column 0, pOuter at row 1, column 0, and m_wndLower at row 2, column 0, with a minimum of 19 units. Calling the helper with column 0 and 19 gives exactly those cells and that minimum. For the inner sign, column 2 and 18 give m_wndRUpper, pInner and m_wndRLower in rows 0, 1 and 2 with a minimum of 18 units. If I place m_wndDiff between the two calls and m_wndResult after them, the widgets also enter the layout in their present order.

The comment about the 4 and 3.5 units beside the signs has to move up to the calls, because the numbers it explains now stand there. The remark about the middle row stays with the differential and the result, which are still placed directly. A test should pin the grid position of all eight widgets, the centred alignment of both signs, and the minimum widths of columns 0 and 2 against DialogUnitsToPixels for 19 and 18 units.

@@ -14,6 +14,22 @@
 #include "dialogs/IntegralSign.h"
 #include "platform/qt/ControlIds.h"
 #include "platform/qt/ControlName.h"
+
+namespace {
+
+// Fills one column of the formula's grid with an integral sign: the upper limit in the top row, the
+// sign in the middle one and the lower limit in the bottom one. The column is at least nMinUnits
+// dialog units wide.
+void AddSignColumn(QGridLayout* pGrid, int nColumn, QLabel* pUpper, CIntegralSign* pSign, QLabel* pLower,
+                   int nMinUnits) {
+    pGrid->addWidget(pUpper, 0, nColumn);
+    pGrid->addWidget(pSign, 1, nColumn, Qt::AlignHCenter);
+    pGrid->addWidget(pLower, 2, nColumn);
+    const int nMinWidth = DialogUnitsToPixels(pGrid->parentWidget(), nMinUnits, 0).width();
+    pGrid->setColumnMinimumWidth(nColumn, nMinWidth);
+}
+
+}  // namespace
 
 CPolarIntegralDlg::CPolarIntegralDlg(CPrompter& prompter, QWidget* pParent) : CFormulaDlg(prompter, pParent) {
     NameControl(*this, "polarIntegralDialog", IDD_POLAR_INTEGRAL);
@@ -48,20 +64,14 @@
     pGrid->setVerticalSpacing(0);
     const QSize margin = DialogUnitsToPixels(this, 7, 7);
     pGrid->setContentsMargins(margin.width(), margin.height(), margin.width(), margin.height());
-    pGrid->addWidget(m_wndUpper, 0, 0);
-    pGrid->addWidget(pOuter, 1, 0, Qt::AlignHCenter);
-    pGrid->addWidget(m_wndLower, 2, 0);
+    // With signs 11 units wide, 19 units leave 4 on either side of the outer one and 18 leave 3.5
+    // beside the inner one; longer limits widen their column.
+    AddSignColumn(pGrid, 0, m_wndUpper, pOuter, m_wndLower, 19);
     // The differential and the result go into the middle row, level with the signs; columns 0 and
     // 2 use all three rows for a sign and its limits.
     pGrid->addWidget(m_wndDiff, 1, 1);
-    pGrid->addWidget(m_wndRUpper, 0, 2);
-    pGrid->addWidget(pInner, 1, 2, Qt::AlignHCenter);
-    pGrid->addWidget(m_wndRLower, 2, 2);
+    AddSignColumn(pGrid, 2, m_wndRUpper, pInner, m_wndRLower, 18);
     pGrid->addWidget(m_wndResult, 1, 3);
-    // With signs 11 units wide, 19 units leave 4 on either side of the outer one and 18 leave 3.5
-    // beside the inner one; longer limits widen their column.
-    pGrid->setColumnMinimumWidth(0, DialogUnitsToPixels(this, 19, 0).width());
-    pGrid->setColumnMinimumWidth(2, DialogUnitsToPixels(this, 18, 0).width());
     // Width beyond what the columns need goes to the result, so the signs and limits stay together
     // at the left.
     pGrid->setColumnStretch(3, 1);
